The platform image tests use two-byte pointers only for the NES. Many SNES and Game Boy games also keep two-byte pointers, which leave the bank out and are read in the table's own bank, and those layouts go untested. Please cover them for LoROM (with and without a copier's header), HiROM and Game Boy, in both the dump round trip and the lengthening test. For every console, also check that text reaching the end of its bank stops there and is reported, and that an insert changes nothing outside the pointer table and its text.

The images in this test mimic how each console lays out its pointers, and the test maps those pointers by its own rules. Only the NES image has two-byte pointers. The comment over offsetOf says as much: it names the NES pointer as the one that lies in its table's bank. The SNES and Game Boy images use three bytes, so the bank always travels with the pointer.

That leaves a layout untested that real games use heavily: a SNES or Game Boy table of 16-bit pointers whose text sits in the same bank. The inserter has a specific rule for it. The comment on pointerValue says that a banked mode keeps the address within its bank for a 16-bit pointer. The NES image runs in LINEAR mode, so it never reaches that rule.

The test's own mapping is the first obstacle. Take a LoROM table at 0x10000 with text at 0x10100. The console reads that text at 0x828100, and a two-byte pointer holds 0x8100. The present LoRom case in offsetOf takes the bank from bits 16 and up, finds zero, and returns 0x100. The test would look in bank 0, not bank 2, and would fail on a correct insert.

I could write a separate two-byte branch for each console, as the Nes case does with its own division by 0x4000. But the existing cases already decode a full address correctly, and only the bank byte is missing. So offsetOf takes that byte from pointerTo applied to the table's offset and puts it into the pointer before the switch runs.

With the example above, pointerTo gives 0x828000 for the table. Its bank byte turns 0x8100 into 0x828100, and the unchanged LoRom case returns 2 * 0x8000 + 0x100, which is 0x10100. For the NES the added bits are zero, because its addresses stay below 0x10000, so that case still gets the value it gets today.

pointerTo can stay as it is. It returns the whole address, and for a two-byte table only the low 16 bits of it belong in the ROM. Its comment calls the result the pointer the console reads, which would no longer hold for the new rows, so the comment has to say that two-byte pointers keep the low half.

The bank check at the end of the lengthening test also needs care. It picks a bank size inline and uses 0x10000 for the Game Boy, although its own offsetOf rule works in banks of 0x4000 bytes. The check passes because the Game Boy text starts at 0xFF80 and crosses both boundaries at once. A bankSize function gives each console its real size, and bankStart takes the copier's header into account.

The check then splits by pointer width. With three-byte pointers the last string must still end in a later bank than the first began in, which covers the same consoles as today. With two-byte pointers the last string must end in the table's bank, since such a pointer cannot name another one. The GBA has neither kind and stays exempt.

The four new rows put the text 0x100 bytes after the table, in the same bank. Their base values follow from offset minus pointer. Plain LoROM has 0x10100 - 0x8100, so $8000, and the copier's header makes that $8200. HiROM reads 0x10100 as 0x0100 within its bank, so its base is $10000. The Game Boy reads 0xC100 as 0x4100, which gives $8000.

For two-byte pointers the end of a bank is a hard limit: text that runs past it gets a pointer the game reads back at the start of the same bank. Nothing here checks that a #JMP bound placed there holds. The new test starts the text so that the first three longer strings fill the bank to its last byte, and lets the other strings overflow.

I choose a bound that falls exactly between two strings on purpose. The expected written count is then the size of three whole strings and the overflow is everything after them, as the fields of AtlasBlock describe. The test requires bounds to hold a message and errors to stay empty. It says nothing about pointers to strings that did not fit, because no correct place exists for those.

Both insert tests should also show that the rest of the image is left alone. This matters for the new rows, since writing three bytes where the table holds two would damage the byte after the last entry. A helper that zeroes the table and the text range lets me compare the two images everywhere else. The round-trip test already does the same zeroing by hand, so it can use the helper too.

The script builder has p.text and p.last fixed in its #JMP line, so it has to take the start and last offset as arguments. The lengthening test passes the same two values as before, so its script does not change. The loop that follows each pointer to its string moves into a shared function with a string count, because the bank-end test needs it for the first three strings only.

What these cases pin down is that #W16 under LOROM80, HIROM and GB writes the address within the bank, that a dump of such a table goes back byte for byte, and that text stops at a bank's last byte. The dumper presumably treats the new tables much like the NES one, as they have the same pointer width and a positive base. No program code has to change for this.

@@ -47,7 +47,7 @@
     std::uint64_t header;     // bytes before the ROM proper: iNES or a copier's
     std::uint64_t size;       // the whole file
     std::uint64_t pointers;   // the pointer table's offset
-    int pointerBytes;         // little-endian
+    int pointerBytes;         // little-endian; two bytes leave the bank out
     std::uint64_t text;       // where the strings lie
     std::uint64_t last;       // the last offset lengthened text may take
     const char* addressMode;  // #SMA
@@ -57,7 +57,8 @@
 
 [[maybe_unused]] void PrintTo(const Platform& p, std::ostream* os) { *os << p.name; }
 
-// The pointer the console reads for a file offset, by its own rules.
+// The address the console reads a file offset at, by its own rules; a two-byte pointer holds
+// the low 16 bits of it.
 std::uint64_t pointerTo(const Platform& p, std::uint64_t offset) {
     const std::uint64_t rom = offset - p.header;
     switch (p.console) {
@@ -70,10 +71,28 @@
     return 0;
 }
 
-// The file offset a pointer read from the table stands for; the NES pointer lies in the bank
-// its table lies in.
+// How much of the ROM one bank holds; the GBA has no banks, and 64 KiB stands in for one.
+std::uint64_t bankSize(const Platform& p) {
+    switch (p.console) {
+        case Console::Nes:
+        case Console::GameBoy: return 0x4000;
+        case Console::LoRom: return 0x8000;
+        case Console::HiRom:
+        case Console::Gba: return 0x10000;
+    }
+    return 0x10000;
+}
+
+// The file offset at which the bank around a file offset begins.
+std::uint64_t bankStart(const Platform& p, std::uint64_t offset) {
+    return offset - (offset - p.header) % bankSize(p);
+}
+
+// The file offset a pointer read from the table stands for; a two-byte pointer is read in the
+// bank its table lies in.
 std::uint64_t offsetOf(const Platform& p, std::uint64_t pointer) {
     std::uint64_t rom = 0;
+    if (p.pointerBytes == 2) pointer |= pointerTo(p, p.pointers) & 0xFF0000;
     switch (p.console) {
         case Console::Nes: rom = (p.pointers - p.header) / 0x4000 * 0x4000 + pointer - 0x8000; break;
         case Console::LoRom: rom = ((pointer >> 16) & 0x7F) * 0x8000 + (pointer & 0xFFFF) - 0x8000; break;
@@ -125,10 +144,11 @@
            "#BASE POINTER: " + p.base + "\n#TABLE: game.tbl\n#COMMENTS: No\n#END BLOCK\n";
 }
 
-std::string lengtheningAtlasFile(const Platform& p) {
+// Every string lengthened, written from the offset start up to the offset last.
+std::string lengtheningAtlasFile(const Platform& p, std::uint64_t start, std::uint64_t last) {
     const std::string write = p.pointerBytes == 2 ? "#W16(" : p.pointerBytes == 3 ? "#W24(" : "#W32(";
     std::string text = std::string("#VAR(Menu, TABLE)\n#ADDTBL(\"game.tbl\", Menu)\n#ACTIVETBL(Menu)\n#SMA(\"") +
-                       p.addressMode + "\")\n#HDR(" + p.atlasHeader + ")\n#JMP(" + hex(p.text) + ", " + hex(p.last) +
+                       p.addressMode + "\")\n#HDR(" + p.atlasHeader + ")\n#JMP(" + hex(start) + ", " + hex(last) +
                        ")\n";
     for (std::size_t i = 0; i < kStrings.size(); ++i)
         text += write + hex(p.pointers + i * static_cast<std::size_t>(p.pointerBytes)) + ")\n" + kStrings[i] + kLonger +
@@ -155,6 +175,37 @@
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& rom) {
     return {reinterpret_cast<const char*>(rom.data()), rom.size()};
+}
+
+// The image with its pointer table and textBytes bytes from the offset text zeroed: two images
+// wiped alike are equal when they differ in nothing else.
+std::vector<std::uint8_t> wiped(std::vector<std::uint8_t> rom, const Platform& p, std::uint64_t text,
+                                std::size_t textBytes) {
+    std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(p.pointers),
+                kStrings.size() * static_cast<std::size_t>(p.pointerBytes), 0);
+    std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(text), textBytes, 0);
+    return rom;
+}
+
+// The bytes the lengthening file makes of its first count strings, their end bytes included.
+std::string longerText(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += kStrings[i] + kLonger + "\xFF";
+    return bytes;
+}
+
+// Checks that the console reads the table's first count pointers as the longer strings, which
+// lie one after another from the offset expectedAt.
+void expectLongerStrings(const std::vector<std::uint8_t>& rom, const Platform& p, std::uint64_t expectedAt,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = offsetOf(p, readPointer(rom, p, i));
+        EXPECT_EQ(at, expectedAt) << "string " << i;
+        const std::string longer = kStrings[i] + kLonger + "\xFF";
+        ASSERT_LE(at + longer.size(), rom.size());
+        EXPECT_EQ(std::string(bytesOf(rom).substr(at, longer.size())), longer) << "string " << i;
+        expectedAt += longer.size();
+    }
 }
 
 class PlatformImages : public ::testing::TestWithParam<Platform> {};
@@ -172,12 +223,9 @@
     keep(p, "dump.txt", dump.scripts[0]);
 
     // Over an image whose table and text were wiped, so that every byte must be written.
-    std::vector<std::uint8_t> inserted = rom;
-    std::fill_n(inserted.begin() + static_cast<std::ptrdiff_t>(p.pointers),
-                kStrings.size() * static_cast<std::size_t>(p.pointerBytes), 0);
     std::size_t textBytes = 0;
     for (const auto& text : kStrings) textBytes += text.size() + 1;
-    std::fill_n(inserted.begin() + static_cast<std::ptrdiff_t>(p.text), textBytes, 0);
+    std::vector<std::uint8_t> inserted = wiped(rom, p, p.text, textBytes);
     const AtlasResult result = runAtlas(inserted, "dump.txt", decodeText(dump.scripts[0]).text, gameTable());
     ASSERT_TRUE(result.errors.empty()) << result.errors.front().message();
     EXPECT_TRUE(result.bounds.empty()) << result.bounds.front().message();
@@ -188,36 +236,55 @@
     const Platform& p = GetParam();
     const std::vector<std::uint8_t> rom = image(p);
     std::vector<std::uint8_t> inserted = rom;
-    const AtlasResult result = runAtlas(inserted, "longer.txt", decodeText(lengtheningAtlasFile(p)).text, gameTable());
+    const std::string script = lengtheningAtlasFile(p, p.text, p.last);
+    const AtlasResult result = runAtlas(inserted, "longer.txt", decodeText(script).text, gameTable());
     ASSERT_TRUE(result.errors.empty()) << result.errors.front().message();
     ASSERT_TRUE(result.bounds.empty()) << result.bounds.front().message();
-    keep(p, "longer.txt", lengtheningAtlasFile(p));
+    keep(p, "longer.txt", script);
     keep(p, "longer.bin", bytesOf(inserted));
 
-    std::uint64_t expectedAt = p.text;
-    for (std::size_t i = 0; i < kStrings.size(); ++i) {
-        const std::uint64_t at = offsetOf(p, readPointer(inserted, p, i));
-        EXPECT_EQ(at, expectedAt) << "string " << i;
-        const std::string longer = kStrings[i] + kLonger + "\xFF";
-        ASSERT_LE(at + longer.size(), inserted.size());
-        EXPECT_EQ(std::string(inserted.begin() + static_cast<std::ptrdiff_t>(at),
-                              inserted.begin() + static_cast<std::ptrdiff_t>(at + longer.size())),
-                  longer)
-            << "string " << i;
-        expectedAt += longer.size();
-    }
-    // The first string stays put and the last runs past the bank (or 64 KiB) the text began in,
-    // where a banked console's pointer takes the next bank.
-    const std::uint64_t bank = p.console == Console::LoRom ? 0x8000 : p.console == Console::Nes ? 0x4000 : 0x10000;
-    if (p.console != Console::Nes && p.console != Console::Gba) {
-        EXPECT_NE((p.text - p.header) / bank, (expectedAt - 1 - p.header) / bank);
-    }
+    const std::size_t textBytes = longerText(kStrings.size()).size();
+    expectLongerStrings(inserted, p, p.text, kStrings.size());
+    EXPECT_TRUE(wiped(inserted, p, p.text, textBytes) == wiped(rom, p, p.text, textBytes));
+    // The first string stays put. With three-byte pointers the last runs past the bank the text
+    // began in, where its pointer takes the next bank; two-byte pointers cannot name another
+    // bank, so their text ends in the table's.
+    const std::uint64_t lastBank = bankStart(p, p.text + textBytes - 1);
+    if (p.pointerBytes == 2) {
+        EXPECT_EQ(lastBank, bankStart(p, p.pointers));
+    } else if (p.pointerBytes == 3) {
+        EXPECT_NE(lastBank, bankStart(p, p.text));
+    }
+}
+
+TEST_P(PlatformImages, TextStopsAtTheEndOfItsBank) {
+    const Platform& p = GetParam();
+    const std::vector<std::uint8_t> rom = image(p);
+    // The text begins where its first three strings fill the bank to its last byte, the last
+    // offset #JMP gives; the other strings have no room.
+    const std::size_t fitting = 3;
+    const std::size_t room = longerText(fitting).size();
+    const std::uint64_t nextBank = bankStart(p, p.text) + bankSize(p);
+    const std::uint64_t start = nextBank - room;
+
+    std::vector<std::uint8_t> inserted = rom;
+    const std::string script = lengtheningAtlasFile(p, start, nextBank - 1);
+    const AtlasResult result = runAtlas(inserted, "bank.txt", decodeText(script).text, gameTable());
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().message();
+    EXPECT_FALSE(result.bounds.empty());
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].written, room);
+    EXPECT_EQ(result.blocks[0].overflow, longerText(kStrings.size()).size() - room);
+
+    expectLongerStrings(inserted, p, start, fitting);
+    EXPECT_TRUE(wiped(inserted, p, start, room) == wiped(rom, p, start, room));
 }
 
 // NES: MMC1, eight 16 KiB banks; the menu's table and text in bank 3, switched in at $8000.
 // SNES: text in the last 128 bytes of a bank (LoROM bank $82, HiROM bank $C1), so that the
 // longer text runs into the next one. Game Boy: three-byte pointers (address, then bank) into
-// the last 128 bytes of bank 3. GBA: the cartridge at $08000000.
+// the last 128 bytes of bank 3. GBA: the cartridge at $08000000. The BankPointers rows: SNES
+// and Game Boy tables of two-byte pointers, their text behind them in the same bank.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, PlatformImages,
     ::testing::Values(
@@ -229,6 +296,13 @@
         Platform{"HiRomCopierHeader", Console::HiRom, 0x200, 0x40200, 0x10200, 3, 0x20180, 0x401FF, "HIROM", "$200",
                  "$-BFFE00"},
         Platform{"GameBoy", Console::GameBoy, 0, 0x20000, 0xC000, 3, 0xFF80, 0x13FFF, "GB", "0", "$-28000"},
+        Platform{"LoRomBankPointers", Console::LoRom, 0, 0x40000, 0x10000, 2, 0x10100, 0x17FFF, "LOROM80", "0",
+                 "$8000"},
+        Platform{"LoRomCopierHeaderBankPointers", Console::LoRom, 0x200, 0x40200, 0x10200, 2, 0x10300, 0x181FF,
+                 "LOROM80", "$200", "$8200"},
+        Platform{"HiRomBankPointers", Console::HiRom, 0, 0x40000, 0x10000, 2, 0x10100, 0x1FFFF, "HIROM", "0",
+                 "$10000"},
+        Platform{"GameBoyBankPointers", Console::GameBoy, 0, 0x20000, 0xC000, 2, 0xC100, 0xFFFF, "GB", "0", "$8000"},
         Platform{"Gba", Console::Gba, 0, 0x40000, 0x1000, 4, 0x20000, 0x3FFFF, "LINEAR", "$-8000000", "$-8000000"}),
     [](const ::testing::TestParamInfo<Platform>& row) { return std::string(row.param.name); });
 
